A stack view that makes its views equally long reports an intrinsic size that is too small. It adds up the views' own lengths, so a stack sized from that value gives each view only the average, and the longest view is cut short. With equal distribution, the intrinsic length should leave room for each visible view at the longest length that any of them asks for, plus the spacing. Lengths that only come from an earlier layout should not count while another view has an intrinsic size. The default distribution should keep reporting what it reports today.

The intrinsic size and the layout disagree about what equal distribution means. `intrinsicContentSize` sums `extent.along` over the visible views and adds the spacing, without looking at `distribution_`. `lengths`, on the other hand, divides the room by the number of views when the distribution is `fillEqually`. A stack that gets exactly the size it asked for therefore gives every view the average of their lengths, not a length that suits all of them.

A horizontal stack with a spacing of 8 and three views of intrinsic widths 40, 50 and 30 shows the problem. At present the sum is 120 and the two gaps add 16, so the stack reports 136. Laid out at 136, `lengths` computes (136 - 16) / 3, which is 40 for each view. The middle view wants 50 and loses 10 points, although nothing outside the stack forced it to be smaller.

For equal lengths the smallest sufficient size is the number of views times the longest length, plus the gaps. In the example that is 3 * 50 + 16 = 166, and the division in `lengths` then yields (166 - 16) / 3 = 50 for each view. The layout arithmetic is already right for whatever room it is given, so I leave its result alone and correct only the size that the stack asks for.

The less obvious question is what to do with a view that has no intrinsic size. `extentOf` falls back to the view's current bounds size and clears `hasIntrinsicAlong`. Under equal distribution that current length is usually the share that the last layout pass assigned, so it says little about what the view needs. If I simply took the maximum over all lengths, a stack that was once stretched would keep asking for the stretched size, because its plain view would report the stretched share back.

Numbers make this concrete. Take intrinsic widths 40 and 50 and a plain view that is currently 100 wide, again with a spacing of 8. The present code reports 190 + 16 = 206. A layout at 206 makes each view about 63.3 wide, after which the reported width falls to about 169.3, so the answer moves although nothing about the content has changed. A plain maximum would report 3 * 100 + 16 = 316 and stay there. Ignoring the plain view's length gives 3 * 50 + 16 = 166 both before and after the layout.

When no view has an intrinsic length, there is nothing better than the current sizes, so the longest of those is used. Three plain views of 100 still report 316 with a spacing of 8, as they do now. Plain views of 60, 20 and 40 go from 136 to 196, and a layout at 196 makes each of them 60, which reproduces 196 on the next read. An intrinsic length of 0 still counts as an intrinsic length, so a plain view beside a view that asks for 0 does not raise the equal length. I accept that, because 0 is a real answer and different from having none.

I put the bookkeeping into a small file-local class, `LengthTally`, which takes one length at a time with a flag for whether it is intrinsic. It can then report the room for the views at their own lengths or at one equal length. The alternative is several running variables and a branch inside the loop, which mixes the rule about plain views with the handling of the cross axis. Another option is to make `extentOf` return 0 for plain views, but its result also provides the starting lengths for the `fill` distribution, so that would change layouts that have nothing to do with this problem.

The spacing term appears both in `intrinsicContentSize` and at the top of `lengths`, and the two must agree for the equal share to come out at the longest length. I give them one shared helper, `totalSpacing`, which returns 0 for fewer than two views. That also covers the empty case, which currently needs its own check before subtracting 1 from an unsigned size. An empty stack, or one whose views are all hidden, therefore still reports a zero size.

With the default `fill` distribution, the sum of the own lengths plus the gaps is the same arithmetic as before, so 40, 50 and 30 still give 136. The size across the axis is still the largest `extent.across` for either distribution. The axis swap in the returned size stays too, so a vertical stack applies the new rule to heights.

No new invalidation is needed. `setDistribution` already runs `arrangementDidChange` when the value changes, and that function also covers the intrinsic size. Until now the distribution had no influence on that size, so the call looked stronger than necessary; now it is required, and a short comment there should say so. The comment in `extentOf` also deserves a mention of the second use of its mark.

Callers that use equal distribution will notice a larger intrinsic size when their views differ in length and have intrinsic sizes. The image background menu sets `fillEqually` on a stack of buttons. If that stack's width comes from its intrinsic size, it probably becomes wider so that the longest button fits; if its width is fixed by its frame or by a surrounding stack, the shares of the buttons stay as they are. Which of the two applies still has to be checked there.

A test should pin down the 40, 50 and 30 case at 166 under `fillEqually` and at 136 under `fill`, and then lay the stack out at 166 and expect three lengths of 50. A second test should mix a plain view of 100 with intrinsic lengths of 40 and 50, and expect 166 before and after a layout pass. Stacks with only plain views, with a hidden view that would otherwise be the longest, and with the vertical axis complete the picture, and an empty stack should still report zero.

@@ -4,12 +4,55 @@
  * which requests layout and a new intrinsic size. layoutSubviews takes the visible arranged views
  * and gets their lengths from lengths. It places them one after another with spacing_, sizing each
  * across the axis by the alignment. extentOf supplies the sizes, swapped by axis.
+ * intrinsicContentSize asks for the room that lengths needs to give each view its own length, or,
+ * with fillEqually, to give every view the longest one.
  */
 #include "ui/StackView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+/// What the gaps between `count` views take up together: three views with a spacing of 8 need 16, and
+/// fewer than two views have no gap.
+double totalSpacing(double spacing, std::size_t count) {
+    return count > 1 ? spacing * static_cast<double>(count - 1) : 0.0;
+}
+
+/// Gathers the lengths of views along the axis and tells how much room they need, gaps excluded.
+class LengthTally {
+public:
+    /// `intrinsic` tells a length the view asks for from the current one, which an earlier layout may
+    /// have given it.
+    void add(double length, bool intrinsic) {
+        ++count_;
+        sum_ += length;
+        std::optional<double>& longest = intrinsic ? longestIntrinsic_ : longestCurrent_;
+        longest = std::max(longest.value_or(length), length);
+    }
+
+    /// The room for each view at its own length.
+    double roomForOwnLengths() const { return sum_; }
+
+    /// The room for all views at the longest intrinsic length. Current lengths count only when no view
+    /// has an intrinsic one; otherwise a stack that was stretched once would keep asking for that size.
+    double roomForEqualLengths() const {
+        const double longest = longestIntrinsic_.value_or(longestCurrent_.value_or(0.0));
+        return longest * static_cast<double>(count_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    double sum_ = 0.0;
+    std::optional<double> longestIntrinsic_;
+    std::optional<double> longestCurrent_;
+};
+
+} // namespace
 
 std::shared_ptr<StackView> StackView::create(std::vector<std::shared_ptr<View>> views,
                                              const gfx::Rect& frame) {
@@ -39,6 +82,7 @@
 }
 
 void StackView::setDistribution(StackDistribution distribution) {
+    // The intrinsic size depends on the distribution too, so a layout request alone is not enough.
     assignProperty(distribution_, distribution, Invalidation::none, [this] { arrangementDidChange(); });
 }
 
@@ -81,7 +125,8 @@
     const gfx::Size current = view.bounds().size;
     const std::optional<gfx::Size> intrinsic = view.intrinsicContentSize();
     // A view without an intrinsic size counts with its current bounds size and is marked as having
-    // no intrinsic length along the axis.
+    // no intrinsic length along the axis. By that mark lengths finds the flexible view, and
+    // intrinsicContentSize leaves current lengths out of an equal length.
     const gfx::Size size = intrinsic.value_or(current);
     const bool horizontal = axis_ == StackAxis::horizontal;
     return {horizontal ? size.width : size.height, horizontal ? size.height : size.width,
@@ -97,27 +142,29 @@
 
 std::optional<gfx::Size> StackView::intrinsicContentSize() const {
     const auto views = visibleArranged();
-    double along = 0.0;
+    LengthTally tally;
     double across = 0.0;
     for (const auto& view : views) {
         const Extent extent = extentOf(*view);
-        along += extent.along;
+        tally.add(extent.along, extent.hasIntrinsicAlong);
         across = std::max(across, extent.across);
     }
-    // Spacing goes only between neighbours: three views with a spacing of 8 add 16.
-    if (!views.empty()) {
-        along += spacing_ * static_cast<double>(views.size() - 1);
-    }
+    // Lengths 40, 50 and 30 need 120 as they are, but 150 when equal: a third of 120 would cut the
+    // second view short.
+    const double room = distribution_ == StackDistribution::fillEqually ? tally.roomForEqualLengths()
+                                                                        : tally.roomForOwnLengths();
+    const double along = room + totalSpacing(spacing_, views.size());
     return axis_ == StackAxis::horizontal ? gfx::Size{along, across} : gfx::Size{across, along};
 }
 
 std::vector<double> StackView::lengths(const std::vector<std::shared_ptr<View>>& views,
                                        double available) const {
     // layoutSubviews calls this only with at least one view.
-    const double room = available - spacing_ * static_cast<double>(views.size() - 1);
+    const double room = available - totalSpacing(spacing_, views.size());
     if (distribution_ == StackDistribution::fillEqually) {
         // With three views in 116 points and a spacing of 8, each gets (116 - 16) / 3, about 33.3;
-        // a negative room gives 0.
+        // a negative room gives 0. At the stack's intrinsic length each gets the longest length: for
+        // 40, 50 and 30 that is (166 - 16) / 3 = 50.
         return std::vector<double>(views.size(), std::max(room / static_cast<double>(views.size()), 0.0));
     }
     std::vector<double> result;
